The straightforward analysis can only be run with the window's default frame size and hop for the sound's sample rate. A learner can choose other values, so the yardstick says nothing about how the fast engine compares on those geometries. Let the command line take an optional frame size and hop, given as `--frame N` and `--hop N` after the optional `normal` or `fine`. Either may be given alone, and the other keeps its default. Unusable values should get the usage message and exit status 2. Existing invocations must keep working exactly as they do today.

The program takes a sound, a dump path and at most one more word, `normal` or `fine`. The argument check in `main` refuses any longer command line, and the geometry comes entirely from `DefaultsForRate`: both `DefaultFrameCount` and `SetGeometry` get `defaults.frameSize` and `defaults.hop`. The sample rate of the file therefore settles the geometry, and the caller has no say in it.

That is a real limit for a yardstick. The parameter block lets a learner set both the frame size and the interval, so the fast engine has to work on more than the defaults. The cost of a frame depends on its size, and the number of frames depends on the hop, so a comparison at one geometry says little about the others. The reference engine itself probably needs nothing new, because the geometry reaches it through the work memory.

I want the options to be named rather than positional. Two bare numbers after the mode would be easy to swap, and it would be awkward to give a hop while leaving the frame size alone. `--frame N` and `--hop N` can come in either order. The mode word stays where it is, directly after the dump path, so all command lines accepted now keep their meaning. Repeating an option simply lets the last value win, which needs no special case.

The check in `main` is already a dense single condition, and two options with values would make it unreadable. I move the reading into `ReadArguments`, which fills a small `Arguments` struct and returns false for anything it does not understand. In that struct, a frame size or hop of 0 means that none was given. Zero is safe for this because the hop check refuses it, and I expect `IsValidFrameSize` to refuse it as a frame size too. `main` then picks the given value or the default into `frameSize` and `hop`, and uses these in both calls. I prefer that to overwriting fields of `defaults`, since the name would then no longer be true, and the display ranges should still come from there.

Validation rests on what the analysis code already offers. `ParseLong` converts a whole string, so I expect `512x` to be refused rather than read as 512. `IsValidFrameSize` decides which frame sizes a parameter block may choose, and the tool should follow the same rule. The hop must be at least 1, because `DefaultFrameCount` divides by it, and I cap it at `kMaxFrameSize`, which also makes the conversion to `int` safe. `ParseLong` belongs to the parameter block code, so it still has to be checked that the benchmark's build links that part; it probably does, as part of the analysis library.

Passing these checks does not guarantee that the geometry suits the sound. A large frame may not fit a short block, and a very small hop can ask for more memory than the analysis allows. The existing condition already handles fewer than one frame and any refusal from `SetGeometry`, with the message that the block cannot be analysed and exit status 1. I leave that text as it is.

Take a full block of 441000 samples with a default frame size of 4096 and a default hop of 512. As many frames as fit is 854, and the last one ends at sample 440832. Today, adding `fine --frame 8192 --hop 1024` makes `argc` 8, so the program prints its usage and returns 2. With the new reading the same line gives fine mode, a frame size of 8192 and a hop of 1024, and 423 frames fit into that block.

The other example is a word that is neither a mode nor an option, such as `fast` in third place. It is refused today by the two `strcmp` calls. In the new code it falls through to the option loop, where it has no value after it, so `ReadArguments` returns false and the result is still the usage message with status 2. An option without its number ends the same way.

A test should pin down that a run without options writes the same dump as a run that spells out the default frame size and hop. It should also cover each option given alone, and the refusal of `--hop 0`, a missing value and an unknown option. The opening comment and the usage text have to describe the new options as well, since both currently promise only the window's defaults.

@@ -4,7 +4,11 @@
 // on one thread, extracts the pitch track of the restored view and writes
 // the same dump as `kivrel-cli analyze --dump`. Not installed.
 //
-//     straightforward_analyze SOUND.wav OUT.kvdump [normal|fine]
+//     straightforward_analyze SOUND.wav OUT.kvdump [normal|fine] [--frame N] [--hop N]
+//
+// --frame and --hop take the place of the default frame size and hop, so that
+// other geometries can be measured too; the block then holds as many frames of
+// that geometry as fit.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,28 +39,61 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// What the command line asks for beside the two paths; a frame size or hop of
+// 0 stands for the default of the sound's rate.
+struct Arguments {
+  int mode = kSenseNormal;
+  int frameSize = 0;
+  int hop = 0;
+};
+
+// Reads what follows the two paths: the mode, if any, then the options with
+// their values. False when the command line is not of the documented form.
+bool ReadArguments(int argc, char** argv, Arguments* arguments) {
+  if (argc < 3) return false;
+  int next = 3;
+  if (next < argc && (!std::strcmp(argv[next], "normal") || !std::strcmp(argv[next], "fine"))) {
+    arguments->mode = !std::strcmp(argv[next], "fine") ? kSenseFine : kSenseNormal;
+    ++next;
+  }
+  for (; next < argc; next += 2) {
+    const std::string option = argv[next];
+    long value = 0;
+    if (next + 1 == argc || !ParseLong(argv[next + 1], &value)) return false;
+    if (option == "--frame" && IsValidFrameSize(value))
+      arguments->frameSize = int(value);
+    else if (option == "--hop" && value >= 1 && value <= kMaxFrameSize)
+      arguments->hop = int(value);
+    else
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "normal") && std::strcmp(argv[3], "fine"))) {
-    std::fputs("usage: straightforward_analyze SOUND.wav OUT.kvdump [normal|fine]\n", stderr);
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, &arguments)) {
+    std::fputs("usage: straightforward_analyze SOUND.wav OUT.kvdump [normal|fine] [--frame N] [--hop N]\n", stderr);
     return 2;
   }
-  const int mode = argc == 4 && !std::strcmp(argv[3], "fine") ? kSenseFine : kSenseNormal;
   CWavPara wave;
   if (wave.Load(argv[1]) != kResultOk) {
     std::fprintf(stderr, "straightforward_analyze: %s: cannot load (%s)\n", argv[1], wave.m_loadProblem.c_str());
     return 1;
   }
   const AnalysisDefaults defaults = DefaultsForRate(wave.m_sampleRate);
+  const int frameSize = arguments.frameSize ? arguments.frameSize : defaults.frameSize;
+  const int hop = arguments.hop ? arguments.hop : defaults.hop;
   wave.m_startPos = 0;
   wave.m_spanOffset = 0;
   wave.m_noiseParameter = 5e-4f;
   CWorkMemory work;
-  const long frames = DefaultFrameCount(wave.m_executionSize, defaults.frameSize, defaults.hop);
+  const long frames = DefaultFrameCount(wave.m_executionSize, frameSize, hop);
   if (wave.SetDisplayRange(defaults.freqLow, defaults.freqHigh, defaults.dbLow, defaults.dbHigh) != kResultOk ||
       frames < 1 ||
-      work.SetGeometry(defaults.frameSize, wave.m_executionSize, mode, defaults.hop, int(frames)) != kResultOk) {
+      work.SetGeometry(frameSize, wave.m_executionSize, arguments.mode, hop, int(frames)) != kResultOk) {
     std::fprintf(stderr, "straightforward_analyze: %s: the block cannot be analysed\n", argv[1]);
     return 1;
   }
